EnviarEvento for MDF-e fills in a missing authorisation protocol from the loaded manifest only when the event is a cancellation. Closing, DF-e inclusion, payment of the operation, service confirmation and payment alteration also refer to that protocol. Today their nProt stays blank, even when the manifest is loaded and its protocol is known.

Complete it for these events as for a cancellation: from the matching document, or through the protocol query when the document has none. A protocol already given by the caller, and a detail supplied as a generic one, must stay untouched. A failing query should reach the caller.

EnviarEvento hands everything to EnviarEventoDFe, passing the limits and &TInfEvento::chMDFe. That shared template completes the sequence, the environment, the CNPJ and the key of each event. It completes detEvento.nProt only when tpEvento is teCancelamento. For CT-e that rule is probably enough, but MDF-e has several other events whose detail refers to the authorisation of the manifest. For those, the call already has the documents and the query function, yet nothing uses them for the protocol.

The types I want to cover are teEncerramento, teInclusaoDFe, tePagamentoOperacao, teConfirmaServMDFe and teAlteracaoPagtoServMDFe. In the MDF-e 3.00 layout each of their details carries nProt. teInclusaoCondutor is different: its detail has the driver's name and CPF and no protocol, so looking one up would cost a query for nothing. teCancelamento also stays out of my list, because the template already handles it and two places completing the same field would be confusing. The switch therefore names exactly five types and answers false for the rest.

Widening the condition inside EnviarEventoDFe would be the other obvious way. I decide against it because that template also serves CT-e, and the set of types is knowledge about MDF-e. The template offers no parameter for it either: TLimitesEvento holds a maximum and four texts, and the last argument is only a pointer to the key member. Completing the protocol here, just before the delegation, keeps the CT-e path as it is and needs no new declaration in a header.

The choice of document has to agree with the one the template makes a moment later, otherwise the protocol could come from one manifest and the CNPJ from another. The template reduces the key with util::caracteres_chave, takes the first document when nothing remains, and otherwise scans the whole vector without stopping, so the last document with that key wins. I follow the same rule by searching from the end. When no document has the key I return without doing anything, and the template still raises its own error with k_nao_existe_mdfe and the key.

Running before the template brings one ordering problem: the count of events has not been checked yet. With two queued closings, an unguarded step could send a query to the authority for a call that is about to be refused. I therefore act only when the queue holds exactly one event. An empty queue or a longer one goes straight to the template, which reports k_nenhum_evento or k_max_eventos as it does today, and front() is never reached on an empty vector.

Take a teEncerramento event with a blank chMDFe and a blank nProt, and one document whose nProt is "935230000000001". Under the present lines the template fills chMDFe and CNPJ from the document, but nProt is still blank when the service runs. With the change, nProt is "935230000000001" before the template starts, and the other two fields are completed as before. If the document's nProt is blank and the query answers "935230000000002", the present code never calls the query for this event, while the new code calls it once and stores that value.

Three situations must leave the event alone. A non-blank nProt given by the caller wins, judged with util::trim_view as the template does for a cancellation. A detail with Generico set is written in place of the ordinary fields, so filling nProt there would have no effect on the request and could cost a query. An empty documents vector means the caller does not want completion, and the template skips it in that case too.

The query gets doc->Chave, which is the document's own key even when the event came without one. An exception from the query propagates to the caller before the service runs, which is also what happens for a cancellation. One difference is deliberate: an empty std::function is skipped for these five types. A caller that only sends closings may pass one today without harm, and calling it would raise std::bad_function_call. In that case nProt simply stays blank, as it does now.

Tests should cover each of the five types with a protocol in the document, and one type with a blank protocol, checking that the query is called exactly once with the document's key. Others should show that the query is not called for a driver inclusion, for a given nProt, for a generic detail, or with two events queued. A case with two documents of the same key should show that the last one supplies both the CNPJ and the protocol. A cancellation with a blank protocol should still cause a single query, which guards against both places handling it.

@@ -1,14 +1,18 @@
 /*
  * Wires MDF-e events into the shared event sender. DescricaoEventoMDFe names the service, elements
  * and messages; TFilaEventosMDFe exposes a TEventoMDFe as the queue the sender walks;
- * TMDFeEnvEvento joins the two; and EnviarEvento applies the MDF-e limit of one event and matches
- * documents by chMDFe.
+ * TMDFeEnvEvento joins the two; and EnviarEvento applies the MDF-e limit of one event, matches
+ * documents by chMDFe and completes the protocol of the MDF-e events that refer to the
+ * authorisation of the manifest.
  */
 #include "dfe/mdfe/mdfe_env_evento.hpp"
 
 #include "dfe/mdfe/messages.hpp"
 #include "dfe/ws/descricoes.hpp"
+#include "util/cnpj.hpp"
 #include "util/text.hpp"
+
+#include <algorithm>
 
 namespace dfe::mdfe {
 
@@ -67,6 +71,55 @@
     : TFilaEventosMDFe(eventos), TEnvEventoDFe(engine, ws::k_modelo_mdfe, DescricaoEventoMDFe(),
                                                static_cast<TFilaEventosMDFe&>(*this), assinador) {}
 
+namespace {
+
+// Whether the protocol of an event of `tipo` is completed here. The cancellation is not in the list
+// because EnviarEventoDFe completes it; the driver inclusion has no protocol in its detail.
+bool CompletaProtocolo(TTipoEvento tipo) {
+  switch (tipo) {
+  case TTipoEvento::teEncerramento:
+  case TTipoEvento::teInclusaoDFe:
+  case TTipoEvento::tePagamentoOperacao:
+  case TTipoEvento::teConfirmaServMDFe:
+  case TTipoEvento::teAlteracaoPagtoServMDFe:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The document of an event's key, chosen as EnviarEventoDFe does: the first one for an event without
+// key, else the last one with that key; nullptr when there is none.
+const TDocumentoEvento* DocumentoDoEvento(const std::vector<TDocumentoEvento>& documentos,
+                                          const std::string& chave) {
+  if (documentos.empty())
+    return nullptr;
+  const std::string k = util::caracteres_chave(chave);
+  if (k.empty())
+    return &documentos.front();
+  const auto doc = std::find_if(documentos.rbegin(), documentos.rend(),
+                                [&k](const TDocumentoEvento& d) { return d.Chave == k; });
+  return doc == documentos.rend() ? nullptr : &*doc;
+}
+
+// Fills a blank nProt from the event's document, or from the query when the document has none. A
+// generic detail is written in place of the fields, so it is left alone.
+void CompletarProtocolo(TInfEvento& evento, const std::vector<TDocumentoEvento>& documentos,
+                        const std::function<std::string(const std::string&)>& consultar_protocolo) {
+  TDetEvento& det = evento.detEvento;
+  if (!CompletaProtocolo(evento.tpEvento) || det.Generico || !util::trim_view(det.nProt).empty())
+    return;
+  const TDocumentoEvento* doc = DocumentoDoEvento(documentos, evento.chMDFe);
+  if (!doc)
+    return; // EnviarEventoDFe reports a key without document
+  if (!util::trim_view(doc->nProt).empty())
+    det.nProt = doc->nProt;
+  else if (consultar_protocolo)
+    det.nProt = consultar_protocolo(doc->Chave);
+}
+
+} // namespace
+
 bool EnviarEvento(TMDFeEnvEvento& servico, TEventoMDFe& eventos, ws::IEngineWebService& engine,
                   const std::vector<TDocumentoEvento>& documentos,
                   const std::function<std::string(const std::string&)>& consultar_protocolo,
@@ -74,6 +127,9 @@
   // The first value, 1, caps the queue at one event per call.
   static constexpr TLimitesEvento k_limites{1, msg::k_nenhum_evento, msg::k_max_eventos,
                                             msg::k_nao_existe_mdfe, msg::k_carregado};
+  // EnviarEventoDFe refuses any other count, so no protocol is queried for such a call.
+  if (eventos.Evento.size() == 1)
+    CompletarProtocolo(eventos.Evento.front().InfEvento, documentos, consultar_protocolo);
   return EnviarEventoDFe(servico, eventos, engine, documentos, consultar_protocolo, idLote, k_limites,
                          &TInfEvento::chMDFe);
 }
